The particle system tests check its state loosely. After a pause they only check that isPlaying is false, which is just as true of a stopped system, and the same check is used after Stop and at the end of a cycle that does not loop. A system left in the wrong state could pass.

Please make these checks tell stopped, paused and playing apart, with failures that name the state found. Please also cover Stop and Clear on a paused system, Play on a playing one, Play after Simulate, and copying a paused system.

ParticleSystem has four state queries: isPlaying, isPaused, isStopped and isEmitting. Its header describes a small state machine around them, where Play starts or resumes, Pause holds, Stop ends playing, and a cycle that does not loop keeps playing until its last particle dies. The tests look at this machine through one or two of the queries at a time, and usually through isPlaying alone.

The weakness is clearest after Pause. The present line is EXPECT_FALSE(ps.isPlaying()), followed by a check that IsAlive is true. In the header, isPlaying is playing_ && !paused_, so it is false for a paused system and equally false for a stopped one. IsAlive does not separate the two either, because a stopped system with live particles is still alive. If Pause behaved like Stop as far as the flags go, both of these lines would pass.

The same holds in the other direction. After ps.Stop() the checks are that isPlaying and isEmitting are false, and at the end of the cycle that does not loop the check is again only that isPlaying is false. A system that wrongly ended up paused in either place would satisfy the isPlaying checks. None of these lines asks isStopped, which is the query that would settle the matter.

I could add an isStopped or isPaused line next to each existing check. That closes the gap, but each place then needs three or four lines, and a failure prints only that some boolean was true instead of false. I prefer one small function in this file, StateOf, which reads the four queries and returns the state as a word. A failed EXPECT_EQ then prints both words, for example "paused" where "stopped" was expected.

Playing needs two words, because the test of the cycle that does not loop depends on the difference. While the cycle runs, the state is "emitting". Once the cycle is over and its particles live on, it is "finishing". That single word replaces the present pair of checks, isEmitting false and isPlaying true, and it demands exactly the same two things.

StateOf also checks that the queries agree with each other. Exactly one of isPlaying, isPaused and isStopped must be true, and a stopped system must not be emitting; otherwise the result is "contradictory". With the header's present definitions that word cannot occur, since the three expressions exclude each other and isEmitting requires playing_. It costs little and guards the contract if the flags are ever reorganised.

I leave one thing out on purpose. isEmitting is playing_ && emitting_ and does not look at paused_, so a paused system may well report that it is emitting. The header does not promise either answer, so StateOf returns "paused" without asking, and a comment says so. A test should not settle a question that the interface leaves open.

Take a system after Pause as an example. Today the check sees isPlaying as false and passes, and it would see the same value if the system were stopped. With StateOf, the paused system gives "paused" and passes, while a stopped one gives "stopped" and fails with both words in the message. Wherever I replace an old check, the new word implies it: "stopped" requires isPlaying and isEmitting to be false, and "emitting" requires both to be true.

Sharper checks on the existing paths are not enough, because some transitions are missing from these tests. The most interesting is Stop on a paused system. A pause holds the particles, whereas Stop promises to let them finish their lives, so Stop has to end the hold. With a lifetime of 0.5 s and a burst of 10, I pause at 0.2 s and run a full second of frames, after which all 10 must still be there. After Stop, another 0.2 s brings the particles' age to 0.4 s and the count stays at 10. A further 0.2 s brings it to 0.6 s and the count must be 0.

Clear on a paused system is the complementary case. The header says that Clear removes the live particles and that playing and emission go on, so the pause should survive it. The test expects "paused" with no particles, still none after a quarter of a second of frames, and about 15 after a resumed quarter second at 60 a second. I allow a difference of one there, as the other rate checks do, because a particle may fall due right at the end.

Play on a playing system is documented as leaving it untouched. A restart would show in two ways: time() would jump back, and a burst at time 0 would fire again. The test uses a burst of 7 and a rate of 60. It compares the count and the time immediately after the second Play, then runs another half second and expects 30 more particles. A repeated burst would make that 37, well outside the tolerance of one.

For Simulate, the present lines check isPaused after the run with a restart, but they do not look at the state after the second call, which continues without one. I check both, and then that Play carries on from the point reached: another 0.25 s must add about 15 particles and 0.25 s to time(). I compare against the count and time read just before Play, so the check does not depend on the exact figure the fast-forward ended on. Stop also gets a check that time() is 0, because the header says that a stopped system starts from its current time, which is 0 after Stop.

The last case is a copy. The copy constructor is documented to take the settings and to start stopped and empty. A paused original is a good source, because a paused flag copied by mistake would show at once as "paused". playOnAwake is off by default, so nothing starts the copy until the test plays it. After that the copy must emit about 15 particles in a quarter second, while the original stays paused with its count unchanged.

All of this stays within the tests and needs only the string header in addition. The expectations come from the header's comments and from behaviour that the neighbouring checks already rely on. I avoid transitions that the header does not describe, such as Pause on a system that was never started. The implementation of Stop and Clear on a paused system is probably as simple as the comments suggest, but the new cases should be run against it before they are relied on.

@@ -1,5 +1,8 @@
-// One particle system: bursts, emission over time, the end of a cycle, stopping, clearing, time.
+// One particle system: bursts, emission over time, the end of a cycle, stopping, clearing, time,
+// and the state that each of these leaves it in.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "tests/engine/particles/ParticleFixture.h"
@@ -7,6 +10,21 @@
 using namespace eng;
 using particle_test::kFrame;
 using particle_test::ParticleFixture;
+
+namespace {
+
+// The state of a system in one word, so that a failed check names the state it found. Playing
+// splits in two: "emitting" while the cycle runs, "finishing" once it is over and the last
+// particles live on. Queries that disagree give "contradictory". A paused system is not asked
+// whether it emits, since the interface leaves that open.
+std::string StateOf(const ParticleSystem& ps) {
+  if (ps.isPlaying() + ps.isPaused() + ps.isStopped() != 1) return "contradictory";
+  if (ps.isPaused()) return "paused";
+  if (ps.isStopped()) return ps.isEmitting() ? "contradictory" : "stopped";
+  return ps.isEmitting() ? "emitting" : "finishing";
+}
+
+}  // namespace
 
 // Checks a burst's count and that each start value given as a pair lands between its two ends.
 TEST_F(ParticleFixture, BurstEmitsItsCountWithStartValuesInRange) {
@@ -17,10 +35,9 @@
   // which is what the check below relies on.
   ps.main().startColor = {Color(1, 0, 0), Color(0, 0, 1)};
   ps.emission().bursts = {{.time = 0, .count = 25}};
-  EXPECT_FALSE(ps.isPlaying()) << "effects wait to be played";
-  ps.Play();
-  EXPECT_TRUE(ps.isPlaying());
-  EXPECT_TRUE(ps.isEmitting());
+  EXPECT_EQ(StateOf(ps), "stopped") << "effects wait to be played";
+  ps.Play();
+  EXPECT_EQ(StateOf(ps), "emitting");
   EXPECT_EQ(ps.particleCount(), 0) << "emission happens in the frame's animation phase";
   engine.Frame();
   ASSERT_EQ(ps.particleCount(), 25);
@@ -89,8 +106,7 @@
   ps.emission().rateOverTime = 60;
   ps.Play();
   Seconds(0.5f);
-  EXPECT_FALSE(ps.isEmitting()) << "the cycle is over";
-  EXPECT_TRUE(ps.isPlaying()) << "its particles still live";
+  EXPECT_EQ(StateOf(ps), "finishing") << "the cycle is over, its particles still live";
   EXPECT_TRUE(ps.IsAlive());
   EXPECT_GT(ps.particleCount(), 0);
   // Taken right at the end of the cycle. With one particle emitted per frame before, a count that
@@ -102,7 +118,7 @@
   // very end of the cycle dies.
   Seconds(0.25f);
   EXPECT_EQ(ps.particleCount(), 0);
-  EXPECT_FALSE(ps.isPlaying()) << "stopped by itself";
+  EXPECT_EQ(StateOf(ps), "stopped") << "stopped by itself";
   EXPECT_FALSE(ps.IsAlive());
   EXPECT_FLOAT_EQ(ps.time(), 0.f);
 
@@ -141,8 +157,8 @@
   ASSERT_GT(count, 10);
 
   ps.Stop();
-  EXPECT_FALSE(ps.isPlaying());
-  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_EQ(StateOf(ps), "stopped");
+  EXPECT_FLOAT_EQ(ps.time(), 0.f) << "the next Play begins a new cycle";
   EXPECT_EQ(ps.particleCount(), count) << "stopping emission keeps the live ones";
   EXPECT_TRUE(ps.IsAlive());
   Seconds(0.32f);  // 0.52 s since the start: past the burst's life, within the later ones'
@@ -203,7 +219,7 @@
   ps.Play();
   Seconds(0.25f);
   ps.Pause();
-  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(StateOf(ps), "paused");
   EXPECT_TRUE(ps.IsAlive());
   const int count = ps.particleCount();
   const Vector3 where = ps.particles().front().position;
@@ -221,10 +237,101 @@
   ps.Simulate(1.f);
   EXPECT_NEAR(ps.particleCount(), 60, 1) << "restarted and run for a second";
   EXPECT_NEAR(ps.time(), 1.f, 1e-3f);
-  EXPECT_TRUE(ps.isPaused()) << "left where the fast-forward ended";
+  EXPECT_EQ(StateOf(ps), "paused") << "left where the fast-forward ended";
   // Half a second more at 60 a second adds 30 to the 60 already there.
   ps.Simulate(0.5f, true, false);
   EXPECT_NEAR(ps.particleCount(), 90, 1) << "without restart it goes on";
+  EXPECT_EQ(StateOf(ps), "paused") << "with or without a restart";
+
+  const int simulated = ps.particleCount();
+  const float reached = ps.time();
+  ps.Play();
+  EXPECT_EQ(StateOf(ps), "emitting");
+  Seconds(0.25f);
+  EXPECT_NEAR(ps.particleCount(), simulated + 15, 1) << "Play goes on from the fast-forward";
+  EXPECT_NEAR(ps.time(), reached + 0.25f, 1e-3f);
+}
+
+// A pause holds the particles, so Stop has to end the hold as well; otherwise they would never
+// finish their lives.
+TEST_F(ParticleFixture, StoppingAPausedSystemLetsItsParticlesDie) {
+  ParticleSystem& ps = Make();
+  ps.main().startLifetime = 0.5f;
+  ps.emission().bursts = {{.time = 0, .count = 10}};
+  ps.Play();
+  Seconds(0.2f);
+  ps.Pause();
+  // Twice the particles' lifetime, so they are left only if the pause holds their age.
+  Seconds(1);
+  ASSERT_EQ(StateOf(ps), "paused");
+  ASSERT_EQ(ps.particleCount(), 10);
+
+  ps.Stop();
+  EXPECT_EQ(StateOf(ps), "stopped");
+  EXPECT_EQ(ps.particleCount(), 10) << "stopping emission keeps the live ones";
+  EXPECT_TRUE(ps.IsAlive());
+  Seconds(0.2f);  // aged 0.4 s, the pause not counted
+  EXPECT_EQ(ps.particleCount(), 10);
+  Seconds(0.2f);  // aged 0.6 s, past their life
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleFixture, ClearingAPausedSystemKeepsItPaused) {
+  ParticleSystem& ps = Make();
+  ps.emission().rateOverTime = 60;
+  ps.Play();
+  Seconds(0.25f);
+  ps.Pause();
+  ps.Clear();
+  EXPECT_EQ(StateOf(ps), "paused");
+  EXPECT_EQ(ps.particleCount(), 0);
+  Seconds(0.25f);
+  EXPECT_EQ(ps.particleCount(), 0) << "still held, so nothing is emitted";
+  ps.Play();
+  EXPECT_EQ(StateOf(ps), "emitting");
+  Seconds(0.25f);
+  EXPECT_NEAR(ps.particleCount(), 15, 1);
+}
+
+// A restart would show twice: the time would jump back, and the burst at 0 would fire again.
+TEST_F(ParticleFixture, PlayLeavesAPlayingSystemUntouched) {
+  ParticleSystem& ps = Make();
+  ps.emission().rateOverTime = 60;
+  ps.emission().bursts = {{.time = 0, .count = 7}};
+  ps.Play();
+  Seconds(0.5f);
+  const int count = ps.particleCount();
+  const float reached = ps.time();
+  ps.Play();
+  EXPECT_EQ(StateOf(ps), "emitting");
+  EXPECT_EQ(ps.particleCount(), count);
+  EXPECT_FLOAT_EQ(ps.time(), reached);
+  Seconds(0.5f);
+  // The rate alone adds 30; a second burst would make it 37.
+  EXPECT_NEAR(ps.particleCount(), count + 30, 1) << "the burst stays spent";
+  EXPECT_NEAR(ps.time(), reached + 0.5f, 1e-3f);
+}
+
+// The original is paused, so a state copied by mistake would show in the copy at once.
+TEST_F(ParticleFixture, CopyOfAPausedSystemStartsStopped) {
+  ParticleSystem& ps = Make();
+  ps.emission().rateOverTime = 60;
+  ps.Play();
+  Seconds(0.25f);
+  ps.Pause();
+  const int count = ps.particleCount();
+  ParticleSystem* c = Instantiate(ps.gameObject()).GetComponent<ParticleSystem>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(StateOf(*c), "stopped");
+  EXPECT_EQ(c->particleCount(), 0);
+  EXPECT_FLOAT_EQ(c->time(), 0.f);
+
+  c->Play();
+  Seconds(0.25f);
+  EXPECT_NEAR(c->particleCount(), 15, 1);
+  EXPECT_EQ(StateOf(ps), "paused") << "playing the copy does not resume the original";
+  EXPECT_EQ(ps.particleCount(), count);
 }
 
 // The burst alone exceeds the limit, and it is cut to 12 rather than dropped. Particles live 10 s,
